When an outside program lets a test down, the failure text often leaves out the reason. A tool that cannot be started is named without the system's explanation, and having no pipe or no command to run gives no text at all. A browser run that ends with status 0 but leaves no usable file reads only as "failed (status 0)". The pdfinfo and pdftoppm failures omit the exit status, and an unusable page image is not described. Please make these texts state the cause, the command that was run, and whether the tool printed anything. Results on success must stay as they are.

These helpers turn the failure of an outside program into text, and that text is often all a person has when a test fails on another machine. So I judge each message by one question: does it tell the reader what to look at next? Several of them do not, although the code knows the answer at the moment it writes the message.

The clearest case is the start failure in `run_tool`. `spawned` holds an error number, because the posix_spawn family returns the error directly instead of setting `errno`. The present code compares it with 0 and then writes only "cannot start " and `argv[0]`. A missing program and a file without execute permission therefore give the same text. If the name is empty, the message ends after "cannot start " and looks cut off.

Just above that, one condition covers both an empty `argv` and a failed `pipe2`, and returns `result` untouched. The caller gets status -1 and an empty `output`. Running out of file descriptors is a plausible cause in a long test process, and it deserves its own words. I split the condition in two and give each branch a message. The empty `argv` check has to stay first, because the pipe message names `argv[0]`, and because returning after `pipe2` succeeds would leave two descriptors open.

`finished` has a different weakness. It accepts a run only when the status is 0 and the output file exists with at least one byte, but it reports every refusal with the same sentence. Suppose Chromium ends with status 0, prints nothing and writes no `/tmp/t/train.png`. Today the result is "chromium --screenshot failed (status 0): " with nothing after it, which seems to contradict itself. With the new lines it reads "chromium --screenshot failed (status 0): /tmp/t/train.png: No such file or directory", then a line "(no output)", then the command.

To get there I move the file test into `file_problem`, which returns an empty string for a usable file and a description otherwise. The accepting condition remains the same: status 0, a successful `stat` and a size above 0. The one difference is that `stat` now also runs when the status is not 0, so a crash that left no file says both things. That costs one system call on a path that has already failed.

The status number also needs some help. `tool_run` documents the status as 128 plus the signal when the tool is killed, so a segmentation fault arrives as 139, and the reader has to know the convention and subtract. `status_text` keeps the number and adds the meaning: "status 139, signal 11: Segmentation fault". An ordinary exit code such as 3 stays "status 3". A status of -1 becomes "status -1, never ran", which matches the default that `run_tool` leaves in place when it cannot start anything.

That translation has one ambiguity. A program can exit with 139 of its own accord, and a wrapper script usually does so when the program it runs dies from signal 11. In the script case the added words are still the helpful ones, and since the raw number stays in the text, nothing is hidden. I bound the signal number by `NSIG`, so exit codes far above 128, such as 255, get no invented signal name.

The next missing piece is the command. Chromium takes a long list of flags, a profile directory and a file URL, and rebuilding that by hand from a failed test is tedious. `run_details` puts the output first and then a line starting "command:" with every argument. `shell_word` leaves plain arguments alone and puts the rest in single quotes, so a path with a space or an empty argument can be pasted into a shell unharmed. Temporary directories named in the command are gone by then, so a person may have to substitute a path of their own, but the flags are all there.

I considered storing the command in `tool_run`, which would spare passing `argv` around. That struct is declared in the header for other tests, however, and this change does not need to widen it. Appending the command to `run.output` inside `run_tool` would be worse, because `read_pdf_info` parses that output and other tests probably compare it. So the command is added only where a failure text is composed, and a successful run's captured output is not touched.

`read_pdf_info` writes "pdfinfo failed: " without the status, so a crash with no output leaves only the prefix. It now includes the status text and the run's details. The separate message for a missing page count keeps its opening words and gains the command, as well as "(no output)" when pdfinfo printed nothing. The condition that triggers it is still `info.pages == 0`, so the same PDFs are accepted as before.

`pdf_page_image` has the same gap when pdftoppm fails, and a second one when it succeeds but `read_ppm` refuses the file. "pdftoppm wrote no binary PPM" fits a missing file, an empty file, another format and truncated pixels equally well. I now keep the bytes in a variable, ask `file_problem` first, and otherwise describe the contents with `bytes_text`. That gives the total size and up to 24 leading bytes, with unprintable ones shown as dots.

Take a file of 15 bytes that holds only the header for a 100 by 100 image: "P6", "100 100" and "255", each ending in a newline. Today the error is the bare sentence. With the new lines it continues with the file's path and "holds 15 bytes starting "P6.100 100.255."". The header is sound and 15 bytes cannot hold 30000 bytes of pixels, so the reader sees at once that the data was cut short. I prefer this to making `read_ppm` report reasons, since its signature is public and its callers rely on a plain empty optional.

One detail in the error handling needs care. Building a string may allocate, and an allocation may disturb `errno`, so I copy `errno` into a local before composing text in both places that use it. The spawn error needs no copy, since it is already a return value. `strerror` and `strsignal` both come from `<string.h>`, which becomes one more system include beside the others.

A test should pin down the parts that do not depend on a browser. `run_tool({"no-such-tool"})` should keep status -1 and give "cannot start no-such-tool: No such file or directory" in the C locale, while an empty `argv` should give a non-empty output. `read_pdf_info` on a text file should give an error that contains "pdfinfo failed (status" and "command: pdfinfo". The callers that expect an empty string from `screenshot` and `print_to_pdf` already cover success. Any check that matches an old failure text in full would need a look, because those texts are longer now.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -57,11 +58,76 @@
   return url + path;
 }
 
+// "status 3" for an exit code of 3. Death by a signal comes as 128 + its number, so 139 gives
+// "status 139, signal 11: Segmentation fault". A wrapper script passes on the same numbers for the
+// program it ran, and the words fit there too.
+std::string status_text(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status < 0) return text + ", never ran";
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return text;
+  return text + ", signal " + std::to_string(number) + ": " + strsignal(number);
+}
+
+// One argument as it can be pasted into a shell: unchanged when every character is harmless, else
+// in single quotes. An empty argument gives a pair of quotes, so that it can be seen.
+std::string shell_word(const std::string& word) {
+  bool plain = !word.empty();
+  for (const char c : word)
+    if (!std::isalnum(static_cast<unsigned char>(c)) &&
+        std::string_view("%+,-./:=@_").find(c) == std::string_view::npos)
+      plain = false;
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The end of every failure text: what the tool printed, then the command on a line of its own.
+std::string run_details(const std::vector<std::string>& argv, const tool_run& run) {
+  std::string text = run.output.empty() ? "(no output)" : run.output;
+  if (text.back() != '\n') text += '\n';
+  text += "command:";
+  for (const std::string& a : argv) text += " " + shell_word(a);
+  return text;
+}
+
+// Why the file at `path` cannot be a tool's result; empty when it exists and holds at least one
+// byte.
+std::string file_problem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // Kept before the strings are built, since an allocation may change errno.
+    const int why = errno;
+    return path + ": " + strerror(why);
+  }
+  if (st.st_size <= 0) return path + " is empty";
+  return {};
+}
+
+// The number of bytes and the first few of them, with a dot for each that cannot be printed. It is
+// enough to tell a wrong format from pixel data cut short.
+std::string bytes_text(std::string_view bytes) {
+  std::string start(bytes.substr(0, 24));
+  for (char& c : start)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  return std::to_string(bytes.size()) + " bytes starting \"" + start + "\"";
+}
+
 // Exit status 0 is not enough: the output file must also exist and hold at least one byte.
-std::string finished(const tool_run& run, const std::string& out, std::string_view what) {
-  struct stat st;
-  if (run.status == 0 && stat(out.c_str(), &st) == 0 && st.st_size > 0) return {};
-  return std::string(what) + " failed (status " + std::to_string(run.status) + "): " + run.output;
+std::string finished(const std::vector<std::string>& argv, const tool_run& run,
+                     const std::string& out, std::string_view what) {
+  const std::string problem = file_problem(out);
+  if (run.status == 0 && problem.empty()) return {};
+  std::string text = std::string(what) + " failed (" + status_text(run.status) + "): ";
+  if (!problem.empty()) text += problem + "\n";
+  return text + run_details(argv, run);
 }
 
 }  // namespace
@@ -87,9 +153,17 @@
 tool_run run_tool(const std::vector<std::string>& argv, int seconds) {
   tool_run result;
   int out[2];
+  if (argv.empty()) {
+    result.output = "cannot start a tool: the command is empty";
+    return result;
+  }
   // Both ends close at the child's exec; the copies that dup2 makes at 1 and 2 do not inherit the
   // flag and stay open.
-  if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int why = errno;
+    result.output = "cannot make a pipe for " + shell_word(argv[0]) + ": " + strerror(why);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -114,7 +188,8 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    result.output = "cannot start " + argv[0];
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    result.output = "cannot start " + shell_word(argv[0]) + ": " + strerror(spawned);
     return result;
   }
   const double deadline = now_seconds() + seconds;
@@ -198,7 +273,7 @@
   argv.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
   argv.push_back("--screenshot=" + png);
   argv.push_back(file_url(input));
-  return finished(run_tool(argv), png, "chromium --screenshot");
+  return finished(argv, run_tool(argv), png, "chromium --screenshot");
 }
 
 std::string print_to_pdf(const std::string& html, const std::string& pdf) {
@@ -207,14 +282,15 @@
   argv.push_back("--no-pdf-header-footer");
   argv.push_back("--print-to-pdf=" + pdf);
   argv.push_back(file_url(html));
-  return finished(run_tool(argv), pdf, "chromium --print-to-pdf");
+  return finished(argv, run_tool(argv), pdf, "chromium --print-to-pdf");
 }
 
 pdf_info read_pdf_info(const std::string& pdf) {
   pdf_info info;
-  const tool_run run = run_tool({"pdfinfo", pdf});
+  const std::vector<std::string> argv = {"pdfinfo", pdf};
+  const tool_run run = run_tool(argv);
   if (run.status != 0) {
-    info.error = "pdfinfo failed: " + run.output;
+    info.error = "pdfinfo failed (" + status_text(run.status) + "): " + run_details(argv, run);
     return info;
   }
   std::istringstream lines(run.output);
@@ -228,7 +304,7 @@
       size >> info.width_pt >> by >> info.height_pt;
     }
   }
-  if (info.pages == 0) info.error = "pdfinfo gave no page count: " + run.output;
+  if (info.pages == 0) info.error = "pdfinfo gave no page count: " + run_details(argv, run);
   return info;
 }
 
@@ -283,14 +359,22 @@
   const std::string n = std::to_string(page);
   // The page is both first and last, and -singlefile keeps the page number out of the file name,
   // so the result is base + ".ppm".
-  const tool_run run =
-      run_tool({"pdftoppm", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile", pdf, base});
+  const std::vector<std::string> argv = {
+      "pdftoppm", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile", pdf, base};
+  const tool_run run = run_tool(argv);
   if (run.status != 0) {
-    error = "pdftoppm failed: " + run.output;
+    error = "pdftoppm failed (" + status_text(run.status) + "): " + run_details(argv, run);
     return std::nullopt;
   }
-  std::optional<rgb_image> image = read_ppm(file_bytes(base + ".ppm"));
-  if (!image) error = "pdftoppm wrote no binary PPM";
+  const std::string ppm = base + ".ppm";
+  const std::string bytes = file_bytes(ppm);
+  std::optional<rgb_image> image = read_ppm(bytes);
+  if (!image) {
+    // The file goes with `dir`, so whatever is worth knowing about it has to be said here.
+    std::string problem = file_problem(ppm);
+    if (problem.empty()) problem = ppm + " holds " + bytes_text(bytes);
+    error = "pdftoppm wrote no binary PPM: " + problem + "\n" + run_details(argv, run);
+  }
   return image;
 }
 
